The town controller can take a town text from elsewhere, such as the game service's copy. `ReadsAsTown` judges the text, `WriteToSave` puts it in place of the town file, and `getGameSave` hands the file out. The town controller tests exercise none of these, although a mistake here could cost a player the whole town. Please cover the promises their declarations make: an acceptable town replaces the file and the old one becomes the backup, a damaged text is refused with the files left alone, an unknown building is left out, and the running town keeps its own values.

The opening comment lists what these tests are about: the new town, saving and loading, the battle hand-over, and a town file that does not read. That list has no place for a town text that arrives from outside. `SceneTown` declares three functions for exactly that purpose: `ReadsAsTown`, `WriteToSave` and `getGameSave`. They are the one route by which a whole town is overwritten with something the running game did not produce, so they deserve cases of their own.

The declarations are specific enough to test against. `ReadsAsTown` accepts a well-formed text with a `<Map>` that still has a town hall once what does not read is left out. `WriteToSave` replaces the file only with such a text, keeps the replaced file as the backup, and otherwise returns false with the file on disk untouched. `getGameSave` returns the whole file, or an empty text when there is none. I hold the tests to those statements and add no expectation of my own.

The judgement and the replacement need different checks. `ReadsAsTown` is static and takes its text directly, so it fits beside existing tests that already hold an interesting text. `WriteToSave` changes files and leaves the running town alone, so it needs scenarios with a restart. I therefore extend three existing tests with a line or two each and put the file scenarios into a new group at the end.

`ReadsAsTown` reports its reason through a reference parameter, which makes a bare call awkward inside an expectation. A small fixture helper, `Reads`, wraps it and returns a `testing::AssertionResult`. When a text is unexpectedly refused, the failure message then carries the reason the program gave. I do not assert that the reason is non-empty or worded in a certain way, because the declaration promises neither.

The damage test is the natural first place for it. It saves a town with Gold at 3000, reads that text back as `good`, and derives `damaged` from it with `d.make(good)`. At present `damaged` is only written to `ConfigPath()` for the next start to meet and then compared with the copy kept aside in `Config.damaged.xml`. With the helper, the same pair is also judged directly: `good` has to read as a town and `damaged` must not. This ties the judgement to the damage a load has to cope with, which matters because the declaration says a text is taken as a load would take it.

The test of the saved file form has a richer text at hand. Its `file` holds a camp's troops in a `<Unit>` element and a training queue of three troops with 4.5 seconds left in a `<GenQue>` element. Today that text is searched for fragments and its element order is checked. Asking whether the whole text reads as a town adds a useful fact: a save with work in progress is acceptable when it comes back from elsewhere.

The packed form has its own parameter in `ReadsAsTown`, so it needs one check as well. The packing test already has `packed`, in which the Gold element appears as escaped text. I pass that text with the packed flag set and expect it to read. I leave out the crossed combinations, packed text without the flag and plain text with it, because the declaration does not say what they give and a test should not invent the answer.

The main scenario starts a town from `SmallTown()`, whose Gold defaults to 5000, and hands `WriteToSave` the same town with 2000. The call has to succeed, `Config.backup.xml` has to equal the old text exactly, and `SceneTown::Gold` has to stay at 5000 because the running town still holds the old values. After a restart the Gold is 2000. Both amounts lie below the 7000 that the hall and vault store together, so the storage limit cannot blur the result.

A backup is only worth having if it can be loaded. The same test therefore goes on to overwrite the town file with "not a town" and restarts once more. The Gold has to be 5000 again, and `loadNotice` has to mention the last good copy. This relies on a start not writing the town within its first frame, which is probably safe, since the fixture runs just one short frame and the save after loading is expected about a second later.

For refusals I reuse `kDamages`, the table that the damage test walks, instead of writing a second set of broken texts. The town file holds 3000 Gold, the backup holds 2000, and each refused text is made from a town with 6000. The three amounts differ, so a file that was touched by mistake shows where its content came from. After every refusal both files are compared whole, and a restart at the end has to give 3000.

Checking the backup after a refusal is as important as checking the town file. An implementation that moved the old file aside first and judged the text afterwards could return false and restore the town file, yet have lost the previous backup on the way. The declaration speaks of the file on disk being untouched, and I read a refusal as leaving the backup alone too, since nothing has been replaced that would need one.

The tolerant side of the rule needs a case as well, or a stricter reader that turned down a whole town for one odd entry would go unnoticed. `SmallTown` takes an `extra` argument that fits here: I pass a building of type 99 through it. The text still has to read and be accepted, and after a restart there is one hall, one vault and one army camp. I count those types and not all buildings, because a start can add scenery at random.

The declaration also warns that the next save writes the old town back unless the scene is reloaded. That is easy to forget and easy to change by accident, so one test replaces the 5000 town with a 2000 town, calls `SaveNow`, and expects the 5000 in the file again. A last small test covers `getGameSave` by itself: it returns a text put on disk unchanged, and an empty text once the file is removed.

I considered checking that the file equals the new text byte for byte right after `WriteToSave`. Loading it after a restart is the better check, because it shows what the player gets and does not depend on how the text is laid out on disk. The opening comment has to mention the new subject, since it describes what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The town controller: the new town, what a save writes and a load restores, the battle
-// hand-over, and what happens to a town file that does not read.
+// hand-over, what happens to a town file that does not read, and a town text from elsewhere
+// taking the file's place.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,14 @@
     // The file without its Time line, which differs between any two saves.
     static std::string WithoutTime(const std::string& text) {
         return std::regex_replace(text, std::regex("<Time value=\"[^\"]*\" />"), "");
+    }
+
+    // Whether the text is one the town would accept from elsewhere; a refusal tells its reason.
+    static testing::AssertionResult Reads(const std::string& text, bool packed = false) {
+        std::string error;
+        if (SceneTown::ReadsAsTown(text, packed, error))
+            return testing::AssertionSuccess() << "it reads as a town";
+        return testing::AssertionFailure() << "it does not read as a town: " << error;
     }
 
     // A town of a level-1 hall, a level-3 Gold vault (together 7000 Gold) and an army camp.
@@ -277,6 +286,7 @@
     EXPECT_EQ(file.find("Type=\"12\""), std::string::npos);
     EXPECT_NE(file.find(R"(<Unit value="3,1,0,0,0,0,0,0,0,2" />)"), std::string::npos);
     EXPECT_NE(file.find(R"(<GenQue unitID="2" Count="3" timeLeft="4.5" />)"), std::string::npos);
+    EXPECT_TRUE(Reads(file));  // work in progress does not keep a copy from being accepted
     const char* order[] = {"<ConfigVersion", "<Time",   "<ExpTotal", "<Gem",     "<Gold",
                            "<Elixir",        "<Shield", "<emtiyaz",  "<Building"};
     std::size_t at = 0;
@@ -340,6 +350,7 @@
     const std::string packed = ReadFile(ConfigPath());
     EXPECT_EQ(packed.find("<Gold"), std::string::npos);  // escaped inside the one text
     EXPECT_NE(packed.find("&lt;Gold value=\"5000\""), std::string::npos);
+    EXPECT_TRUE(Reads(packed, true));
 
     Restart();
     town_ = BuildTownScene({false});
@@ -376,6 +387,8 @@
         Town().SaveNow();  // the 2000 town is the backup now
         const std::string good = ReadFile(ConfigPath());
         const std::string damaged = d.make(good);
+        EXPECT_TRUE(Reads(good));
+        EXPECT_FALSE(Reads(damaged));
         WriteFile(ConfigPath(), damaged);
 
         Restart();
@@ -427,4 +440,77 @@
     EXPECT_EQ(SceneTown::Gold.Target(), 5000);
 }
 
+// --- a town text from elsewhere ----------------------------------------------------------
+
+TEST_F(SceneTownTest, TheGameSaveIsTheFileOnDisk) {
+    ASSERT_TRUE(StartTown());
+    const std::string text = SmallTown();
+    WriteFile(ConfigPath(), text);
+    EXPECT_EQ(Town().getGameSave(), text);
+    std::filesystem::remove(ConfigPath());
+    EXPECT_TRUE(Town().getGameSave().empty());
+}
+
+TEST_F(SceneTownTest, ATownFromElsewhereReplacesTheFileAndTheOldOneIsTheBackup) {
+    const std::string mine = SmallTown();
+    WriteFile(ConfigPath(), mine);
+    ASSERT_TRUE(StartTown());
+    ASSERT_TRUE(Town().WriteToSave(SmallTown("2000")));
+    EXPECT_EQ(ReadFile(Doc("Config.backup.xml")), mine);
+    EXPECT_EQ(SceneTown::Gold.Target(), 5000);  // the running town still holds the old one
+
+    Restart();
+    ASSERT_TRUE(StartTown());
+    EXPECT_FALSE(Town().bFirstRun);
+    EXPECT_EQ(SceneTown::Gold.Target(), 2000);
+
+    // The town that was replaced is there to go back to.
+    WriteFile(ConfigPath(), "not a town");
+    Restart();
+    ASSERT_TRUE(StartTown());
+    EXPECT_FALSE(Town().bFirstRun);
+    EXPECT_NE(Town().loadNotice.find("last good copy"), std::string::npos);
+    EXPECT_EQ(SceneTown::Gold.Target(), 5000);
+}
+
+TEST_F(SceneTownTest, ADamagedTextFromElsewhereIsRefusedAndTheFilesStay) {
+    const std::string mine = SmallTown("3000");
+    const std::string backup = SmallTown("2000");
+    WriteFile(ConfigPath(), mine);
+    WriteFile(Doc("Config.backup.xml"), backup);
+    ASSERT_TRUE(StartTown());
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(Town().WriteToSave(d.make(SmallTown("6000"))));
+        EXPECT_EQ(ReadFile(ConfigPath()), mine);
+        EXPECT_EQ(ReadFile(Doc("Config.backup.xml")), backup);
+    }
+    Restart();
+    ASSERT_TRUE(StartTown());
+    EXPECT_EQ(SceneTown::Gold.Target(), 3000);
+}
+
+TEST_F(SceneTownTest, AnUnknownBuildingIsLeftOutOfATownFromElsewhere) {
+    const std::string theirs = SmallTown("2000", R"(
+  <Building Type="99" Level="1" TilePosX="8" TilePosY="8" InUpgrade="False" UpgradeCompleted="False" UpgradeTimeLeft="0" Production="0" />)");
+    ASSERT_TRUE(StartTown());
+    EXPECT_TRUE(Reads(theirs));
+    ASSERT_TRUE(Town().WriteToSave(theirs));
+    Restart();
+    ASSERT_TRUE(StartTown());
+    EXPECT_FALSE(Town().bFirstRun);
+    EXPECT_EQ(SceneTown::Gold.Target(), 2000);
+    EXPECT_EQ(Of(0).size(), 1u);
+    EXPECT_EQ(Of(5).size(), 1u);
+    EXPECT_EQ(Of(8).size(), 1u);
+}
+
+TEST_F(SceneTownTest, SavingWithoutAReloadWritesTheRunningTownBack) {
+    WriteFile(ConfigPath(), SmallTown());
+    ASSERT_TRUE(StartTown());
+    ASSERT_TRUE(Town().WriteToSave(SmallTown("2000")));
+    ASSERT_TRUE(Town().SaveNow());
+    EXPECT_NE(ReadFile(ConfigPath()).find("<Gold value=\"5000\" />"), std::string::npos);
+}
+
 }  // namespace
